The comment box holds 255 characters, but it gives no sign of that limit. A stored comment that is longer is cut as the box opens, and pressing "set" then returns the shortened text as if nothing had happened. Typing or pasting past the limit also loses characters without a word. The box should show how much of the limit the text uses while it is edited. It should also say when the comment was cut on opening, and by how much, and when typed or pasted text did not fit. What "set" and "cancel" return stays the same.

The limit is applied in two spots, and both are silent. The constructor gives Ed_txt a maximum length of pattern::kMaxCommentLength, which is 255, so the field ignores whatever goes past it. editComment separately passes text->left(pattern::kMaxCommentLength) to the field, so a longer comment has already lost its end when the box appears. Neither spot tells the user anything.

The cut on opening is the worse of the two, because the user need not type at all. The pattern grid compares the text it gets back with the cell's present text, and acts when they differ. Opening an over-long comment just to read it and then pressing "set" therefore counts as a change, and the shortened text probably replaces the longer one. Whether such comments occur depends on how the data files are read, which I still have to check, but the cut in editComment shows that the case is expected.

Two examples show the effect. With a stored comment of 300 characters, the present lines load the first 255 and show nothing else; the new lines show "255 / 255, cut by 45" beside the buttons. With 250 characters in the field and 20 pasted at the end, the field takes 5 and drops 15 today without a sign. With the new lines the count goes to "255 / 255, no room for the rest". An ordinary comment of 12 characters simply reads "12 / 255".

I prefer a line in the box to a message box. A message on opening would put a second modal window in front of this one, and a message on each refused key would be unbearable while typing. Refusing to open an over-long comment would be worse still, since the user could then not shorten it. A label leaves the flow of "set" and "cancel" alone, and the bold font makes a note stand out from the plain count without adding a colour that could clash with the palette.

The count has to follow the field, so I hang it on textChanged rather than textEdited. textChanged also fires when the text is set from code, so the count is right for a caller that fills Ed_txt itself. Each change shows the plain count again, which also clears an old note: after one Backspace in a full field the line reads "254 / 255". A note about the cut on opening likewise stays until the first change or refused input, which gives the user the chance to read it before deciding.

textChanged alone is not enough when the box opens, because the signal stays silent if the new text equals the text already in the field. Suppose the user overfills the field, accepts it, and opens the box again with that same 255-character comment. The field does not change, so the old "no room for the rest" would still be there. editComment therefore sets the line itself right after loading the text. It does so before adjustSize(), so the box is measured with the note in place and the placement that follows works with the final size.

For refused input QLineEdit already has inputRejected, which covers a key press in a full field as well as a paste that fits only in part. The partial paste needs care, because the same operation also changes the text. If textChanged arrives after inputRejected, a direct connection would write the note and lose it at once to the plain count. I make that connection queued, so the note comes after the count whatever the order of the two signals. When the queued call runs it checks that the field is still full, so it cannot claim a lack of room in a field that has been shortened in the meantime.

The header stays as it is, so the label cannot become a member beside Ed_txt and the buttons. The constructor can hold it in a local variable for its lambdas, and editComment finds it by object name, which this class already sets on its other widgets. The name sits in one small function, so the two uses cannot drift apart. The label goes at the left of the button row, before the stretch, where there is free space, so the box should not grow taller. A label takes no keyboard focus, so the tab order stays the same.

The count uses the same unit as the limit, namely QString's length in UTF-16 code units. A character outside the basic plane therefore counts as two. That matches what the field accepts, and counting such a character as one would show a number below 255 in a field that is already full.

Tests should pin down the three texts. Loading 300 characters through editComment should show the note with 45, and loading 255 should show the bare "255 / 255". A paste of 20 into 250 should end with the refusal note, but the test has to let the event loop run first, because that connection is queued. A further check should reopen the box with the same full text after a refusal and find no note. The returned text should still be the first 255 characters after "set", and the caller's string should be untouched after "cancel".

@@ -3,18 +3,48 @@
  * editComment loads the text, places the box, runs exec() and then reads the cancelled flag, not
  * exec's return value. showEvent clears that flag and reject sets it, so every way of closing
  * other than "set" counts as cancel.
+ * A line beside the buttons counts the text against the limit. It also says when the loaded text
+ * was cut to fit, and when typed or pasted text found no room.
  */
 #include "pattern_windows/comment_box_dialog.h"
 #include "shared_windows/retranslate_ui.h"
 
 #include "pattern/pattern_table.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count line is no member of the class; editComment finds it by this name.
+QString countLabelName() { return QStringLiteral("Lb_count"); }
+
+// Says by how much a loaded comment is over the limit; empty when it fits.
+QString cutNote(const QString &loaded)
+{
+    const auto over = loaded.length() - pattern::kMaxCommentLength;
+    return over > 0 ? QStringLiteral("cut by %1").arg(over) : QString();
+}
+
+// Shows "12 / 255" for the field's text, or "255 / 255, note" in bold.
+void showCount(QLabel *label, const QLineEdit *field, const QString &note = QString())
+{
+    QString line = QStringLiteral("%1 / %2").arg(field->text().length()).arg(field->maxLength());
+    if (!note.isEmpty())
+        line += QStringLiteral(", ") + note;
+    QFont font = label->font();
+    font.setBold(!note.isEmpty());
+    label->setFont(font);
+    label->setText(line);
+}
+
+} // namespace
 
 CommentBoxDialog::CommentBoxDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +55,9 @@
     // Caps typing at the pattern comment limit.
     Ed_txt->setMaxLength(pattern::kMaxCommentLength);
     Ed_txt->setMinimumWidth(420);
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    showCount(count, Ed_txt);
     Bt_set = new QPushButton(this);
     Bt_set->setObjectName(QStringLiteral("Bt_set"));
     Bt_set->setDefault(true);
@@ -39,6 +72,7 @@
     Button1->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(Bt_set);
     buttons->addWidget(Button1);
@@ -50,6 +84,17 @@
     // Enter in the field accepts just as the button does.
     connect(Ed_txt, &QLineEdit::returnPressed, this, &CommentBoxDialog::TForm19_Bt_setClick);
     connect(Button1, &QPushButton::clicked, this, &CommentBoxDialog::TForm19_Button1Click);
+    // Every change shows the plain count again, which also clears an old note.
+    connect(Ed_txt, &QLineEdit::textChanged, this, [this, count] { showCount(count, Ed_txt); });
+    // Queued, because a paste that fits only in part also changes the text:
+    // the note has to come after the plain count of that change.
+    connect(
+        Ed_txt, &QLineEdit::inputRejected, this,
+        [this, count] {
+            if (Ed_txt->text().length() >= Ed_txt->maxLength())
+                showCount(count, Ed_txt, QStringLiteral("no room for the rest"));
+        },
+        Qt::QueuedConnection);
 }
 
 void CommentBoxDialog::showEvent(QShowEvent *e)
@@ -74,8 +119,12 @@
 
 bool CommentBoxDialog::editComment(QString *text, QPoint topLeft)
 {
-    // Text longer than the limit is cut before editing.
+    // Text longer than the limit is cut before editing, and the count line says so.
     Ed_txt->setText(text->left(pattern::kMaxCommentLength));
+    // Loading the text that the field already holds emits no textChanged, so
+    // a note from an earlier use is replaced here.
+    if (auto *count = findChild<QLabel *>(countLabelName()))
+        showCount(count, Ed_txt, cutNote(*text));
     adjustSize();
     // A null point, (0, 0), means centring, so the exact origin cannot be asked for.
     if (!topLeft.isNull()) {
